Clean up the fixture and tests for the application object's current company. The row's id 2 is repeated in the insert, the workstation setting, the expected folder and a query. Two setup helpers share one name but expect different things of the session, and several tests spell out the same checks on the company and the open data database. State each shared fact once, and let the row's name say which table it came from. Keep every existing check, and let tests that share a check make it equally strictly, so that changing the test data cannot leave a test out of step.

Three of these five tests rest on one small piece of test data: a company table with a single row whose Id is 2. That number is written into the insert statement, passed to SetActiveCompany, compared with CurrentCompanyId, embedded in the literal "Company 2" and used again in the query that reads OvernightDone back. Nothing in the code ties these uses together. Only a comment says that the tests rely on the value.

The setup has a similar problem. MakeCompanyTable exists in two overloads with different contracts. The one without parameters opens a session of its own on the data folder. The one with parameters expects dbData to be open already, which is why its comment has to warn the caller. The handed-session test therefore makes the folder, opens the database and then calls the helper, in that order, and a forgotten step would probably only surface as a database error inside the helper.

The checks are repeated as well, and they have drifted apart. The test without a company table asks that DatabaseSession is not null and that dbData is open, but not on which folder. The test about the program's databases makes the same two checks and compares the folder too. The first test checks the current company by id and name, while the handed-session test checks the name alone. I see no reason for these differences.

I start with the data. A constant kCompanyId in the fixture holds the 2, and the insert, the active company, the expected folder and the final query all take it from there. I put it in the fixture class because the helpers and the test bodies both reach it there, and as a static constexpr member it can be passed to EXPECT_EQ, which takes its arguments by reference, without a separate definition.

For the two SQL statements I format the id into the text with arg instead of binding it as a second parameter. The insert binds just the name today. Formatting the id yields the same statement text as now, so I do not have to consider how an integer value is bound on either database engine. The percent placeholder is the only one in each text, and the name still travels as a bound value, so no name can disturb the formatting.

A concrete case shows the gain. With the value 2, the present insert begins its values with 2 and the first test expects data + "Company 2". The new lines produce the same insert and the same folder from kCompanyId. If someone changes the row to 5 in the present insert alone, SetActiveCompany(2) names a company that the table does not hold, and ASSERT_TRUE(app.HasCompany()) fails for a reason unrelated to the program. With the constant set to 5, the insert, the setting and the expected folder "Company 5" move together.

The two row names deserve the same care. In the handed-session test the name is the only thing that shows which table was read, and today a comment has to explain which name belongs to which table. I replace them with kDataFolderName and kHandedName, whose texts are "Data Folder Row" and "Handed Session Row". If the object wrongly read the data folder's table, the present failure shows two names that the reader must look up, whereas the new failure shows "Data Folder Row" where "Handed Session Row" was expected. Both texts fit the 30 characters of the Name1 column.

For the setup I keep one MakeCompanyTable, which takes the session, the folder and the name. It makes the folder, opens dbData on it, creates the table and inserts the row, so the caller no longer has a precondition to remember. For the scratch data folder the mkpath call has no effect, because the base fixture has already made that folder. For the handed folder it replaces the call in the test.

Three tests make the table in the data folder and then set the active company, so I join those two steps in MakeWorkstation(activeId). Its local session sits in an inner block and ends before the setting is written, and therefore well before the application object opens the same folder. That is the lifetime rule the present comment describes, and I keep it. The test without a table must not use this helper, so it goes on calling SetActiveCompany(1) directly.

Three small helpers carry the checks: ExpectCurrentCompany, ExpectNoCompany and ExpectDataOpenOn. As a result the test without a table now also checks that dbData is open on the data folder, and the handed-session test also checks the company id. Both must hold already: the test about the program's databases starts on the same data folder and finds it there, and the handed table's only row has the id that the workstation names. The check that CurrentCompanyFolder is empty stays in the unknown-id test alone, because I do not want to extend it to the other case without first checking what the override does there.

Moving assertions into functions has one trap. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed HasCompany. In the first test and the handed-session test more statements depend on the company, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. ExpectDataOpenOn guards its own dereference with ASSERT_NE. In the two tests that pass DatabaseSession to it, it is the final statement, so nothing after it needs protection.

I also considered holding the application object in the fixture and starting it there, since every test declares and starts one. I decide against it. The handed-session test has to destroy the object in the middle of its body and then look at the session, and one test checks DatabaseSession before the start. A shared member would blur exactly those lifetimes, and the two lines it would save per test are clear as they are.

The test about the program's databases wraps its whole body in an extra block with nothing after it. I drop that block. The object is still destroyed when the test body ends, so its lifetime relative to the fixture's TearDown is unchanged. The inner block of the handed-session test stays, because the checks after it depend on the object being gone.

No new test case is needed, because this is work on the tests themselves. What must stay pinned down is that an unknown id of 7 still drops to 0, that an id of 1 without a table is still kept, that the Printer folder still appears under the company folder, and that OvernightDone still reads 1 through the handed session after being inserted as 0. All of these checks remain with the same expected values, and the test names stay the same, so any filter by name keeps working.

@@ -30,21 +30,32 @@
         // handler left in place would append to a destroyed list in a later test.
         TDialogService::Instance().SetUnansweredHandler({});
     }
-    // The local session ends on return, before the application object opens the same folder with a
-    // session of its own.
-    void MakeCompanyTable()
+    // Every company table of these tests holds one row, with this Id. The row's name tells which
+    // table it was read from.
+    static constexpr int kCompanyId = 2;
+    static inline const QString kDataFolderName = QStringLiteral("Data Folder Row");
+    static inline const QString kHandedName = QStringLiteral("Handed Session Row");
+
+    // Gives the data folder its company table and makes activeId the workstation's active company.
+    void MakeWorkstation(int activeId)
     {
-        Session session;
-        session.OpenDatabase(Session::dbData, data);
-        MakeCompanyTable(session, QStringLiteral("Keystone Auto"));
+        {
+            // This session ends here, before the application object opens the same folder with a
+            // session of its own.
+            Session session;
+            MakeCompanyTable(session, data, kDataFolderName);
+        }
+        SetActiveCompany(activeId);
     }
-    // Expects dbData to be open on the session already. The row has Id 2 and OvernightDone 0,
-    // values the tests below rely on.
-    static void MakeCompanyTable(Session& session, const QString& name)
+    // Opens the session's dbData on the folder, which is made when missing, and creates the table
+    // there. The row has OvernightDone 0, a value the tests below rely on.
+    static void MakeCompanyTable(Session& session, const QString& folder, const QString& name)
     {
+        QDir().mkpath(folder);
+        session.OpenDatabase(Session::dbData, folder);
         kyxtest::CreateCompanyTable(session);
         session.ExecSQL(QStringLiteral("insert into Company.db (Id, Name1, DMVCode, XOQCode, CompType, OvernightDone) "
-                                       "values (2, :Name, 'D12345', 'KEY00002', 'D', 0)"),
+                                       "values (%1, :Name, 'D12345', 'KEY00002', 'D', 0)").arg(kCompanyId),
                         {name}, Session::dbData);
     }
     // Must run before Start, which takes the id from this file: 2 gives the line ActiveCompanyId=2
@@ -53,6 +64,26 @@
     {
         scratch.write(QStringLiteral("common/XOQKYX/XOCONFIG.INI"),
                       "[APPLICATION]\r\nActiveCompanyId=" + QByteArray::number(id) + "\r\n");
+    }
+    // The row of that name is the current company. Call it through ASSERT_NO_FATAL_FAILURE when
+    // the rest of the test needs the company.
+    static void ExpectCurrentCompany(TCustomKYXApplication& app, const QString& name)
+    {
+        ASSERT_TRUE(app.HasCompany());
+        EXPECT_EQ(app.CurrentCompanyId(), kCompanyId);
+        EXPECT_EQ(app.GetCompany()->Name(), name);
+    }
+    // No company is current, and the workstation's active id is storedId.
+    static void ExpectNoCompany(const TCustomKYXApplication& app, int storedId)
+    {
+        EXPECT_FALSE(app.HasCompany());
+        EXPECT_EQ(app.GetActiveCompanyId(), storedId);
+    }
+    static void ExpectDataOpenOn(const Session* session, const QString& folder)
+    {
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(session->IsOpen(Session::dbData));
+        EXPECT_EQ(QDir::cleanPath(session->Folder(Session::dbData)), QDir::cleanPath(folder));
     }
     static bool Start(TCustomKYXApplication& app)
     {
@@ -64,29 +95,25 @@
 
 TEST_F(ApplCompanyTest, TheCompanyTheWorkstationNamesIsCurrentAfterStart)
 {
-    MakeCompanyTable();
-    SetActiveCompany(2);
+    MakeWorkstation(kCompanyId);
     TCustomKYXApplication app;
     ASSERT_TRUE(Start(app));
-    ASSERT_TRUE(app.HasCompany());
-    EXPECT_EQ(app.CurrentCompanyId(), 2);
-    EXPECT_EQ(app.GetCompany()->Name(), "Keystone Auto");
-    EXPECT_EQ(app.CurrentCompanyFolder(), data + "Company 2");
-    EXPECT_EQ(app.getDefaultCompanyPath(), data + "Company 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCompany(app, kDataFolderName));
+    const QString folder = data + QStringLiteral("Company %1").arg(kCompanyId);
+    EXPECT_EQ(app.CurrentCompanyFolder(), folder);
+    EXPECT_EQ(app.getDefaultCompanyPath(), folder);
     // No step of the test makes this folder, so the start must have created it.
-    EXPECT_TRUE(QFileInfo(data + "Company 2/Printer").isDir());
+    EXPECT_TRUE(QFileInfo(folder + "/Printer").isDir());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 TEST_F(ApplCompanyTest, AnUnknownCompanyIdIsForgotten)
 {
-    MakeCompanyTable();
-    // The table's one row has Id 2, so 7 matches nothing and the active id drops to 0.
-    SetActiveCompany(7);
+    // The table's one row has Id kCompanyId, so 7 matches nothing and the active id drops to 0.
+    MakeWorkstation(7);
     TCustomKYXApplication app;
     ASSERT_TRUE(Start(app));
-    EXPECT_FALSE(app.HasCompany());
-    EXPECT_EQ(app.GetActiveCompanyId(), 0);
+    ExpectNoCompany(app, 0);
     EXPECT_EQ(app.CurrentCompanyFolder(), "");
 }
 
@@ -97,53 +124,41 @@
     SetActiveCompany(1);
     TCustomKYXApplication app;
     ASSERT_TRUE(Start(app));
-    EXPECT_FALSE(app.HasCompany());
-    EXPECT_EQ(app.GetActiveCompanyId(), 1);
-    ASSERT_NE(app.DatabaseSession(), nullptr); // the program's databases are open all the same
-    EXPECT_TRUE(app.DatabaseSession()->IsOpen(Session::dbData));
+    ExpectNoCompany(app, 1);
+    // The program's databases are open all the same.
+    ExpectDataOpenOn(app.DatabaseSession(), data);
 }
 
 TEST_F(ApplCompanyTest, TheProgramsDatabasesGoWithTheObject)
 {
-    {
-        TCustomKYXApplication app;
-        EXPECT_EQ(app.DatabaseSession(), nullptr); // none before the start
-        ASSERT_TRUE(Start(app));
-        ASSERT_NE(app.DatabaseSession(), nullptr);
-        EXPECT_TRUE(app.DatabaseSession()->IsOpen(Session::dbData));
-        EXPECT_EQ(QDir::cleanPath(app.DatabaseSession()->Folder(Session::dbData)), QDir::cleanPath(data));
-    }
+    TCustomKYXApplication app;
+    EXPECT_EQ(app.DatabaseSession(), nullptr); // none before the start
+    ASSERT_TRUE(Start(app));
+    ExpectDataOpenOn(app.DatabaseSession(), data);
 }
 
 // A session handed to the object is the one it works on: its data database (already open on another folder)
 // is kept, the company is read from it and written through it, and it outlives the object.
 TEST_F(ApplCompanyTest, TheCompanyOpensOnTheSessionTheObjectIsHanded)
 {
-    // Both tables hold a company with Id 2, so just the name shows which one was read: Keystone
-    // Auto from the data folder, Handed Motors from the handed session.
-    MakeCompanyTable(); // the data folder's own table names another company
-    SetActiveCompany(2);
+    // Both tables hold a company with Id kCompanyId, so just the name shows which one was read.
+    MakeWorkstation(kCompanyId);
     const QString handedFolder = scratch.file(QStringLiteral("handed"));
-    QDir().mkpath(handedFolder);
     Session handed;
-    handed.OpenDatabase(Session::dbData, handedFolder);
-    MakeCompanyTable(handed, QStringLiteral("Handed Motors"));
+    MakeCompanyTable(handed, handedFolder, kHandedName);
     {
         // The inner block destroys the application object first, so the checks after it run on a
         // session that has outlived it.
         TCustomKYXApplication app(&handed);
         ASSERT_TRUE(Start(app));
         EXPECT_EQ(app.DatabaseSession(), &handed);
-        EXPECT_EQ(QDir::cleanPath(handed.Folder(Session::dbData)), QDir::cleanPath(handedFolder));
-        ASSERT_TRUE(app.HasCompany());
-        EXPECT_EQ(app.GetCompany()->Name(), "Handed Motors");
+        ExpectDataOpenOn(&handed, handedFolder);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentCompany(app, kHandedName));
         ASSERT_TRUE(app.GetCompany()->SetOvernightDone(true));
     }
     EXPECT_TRUE(handed.IsOpen(Session::dbData));
     // The row was inserted with 0, so reading 1 here shows that SetOvernightDone wrote through the
     // handed session.
-    EXPECT_EQ(
-        handed.SelectValue(QStringLiteral("select OvernightDone from Company.db where Id = 2"), {}, Session::dbData)
-            .toInt(),
-        1);
+    const QString query = QStringLiteral("select OvernightDone from Company.db where Id = %1").arg(kCompanyId);
+    EXPECT_EQ(handed.SelectValue(query, {}, Session::dbData).toInt(), 1);
 }
